The heat haze composer keeps its texture stage layout in several places that have to agree by hand. FillQuad lists the images in one order, BindInputs repeats that order with its own numbers and a comment warning that the two must change together, and the stage count and the distorted stage are bare literals elsewhere. A slip in one place compiles and gives a subtly wrong picture. Please have the layout stated once in this file, with the setup, bump matrix, coordinates and texture binding all following it. What is drawn must stay exactly the same.

The composer feeds four texture stages: the noise on stage 0, the image to distort on stage 1, the plain image on stage 2 and the mask on stage 3. This order differs from the index order of SetTexture, where the plain image is 0, the image to distort is 1 and the mask is 2. Today that mapping is written twice. FillQuad builds `sets` from m_textures[1], m_textures[0] and m_textures[2] behind the noise, and BindInputs has its own `imageOfStage` array holding {1, 0, 2}.

The comment in BindInputs admits the weakness, because it says that a change there needs the same change in the sets of FillQuad. Nothing enforces that. The same layout also hides in the literal 4 passed to InitProgramQuad, in the 4 passed to fxVN2WriteQuad, in the loop bound of BindInputs, and in the stage number 1 of the four bump matrix calls in SetHeatStrength.

A mismatch would be hard to notice. Suppose the plain image is 256 pixels square and the mask is 64. Their half texels are 0.5 / 256 = 0.001953125 and 0.5 / 64 = 0.0078125. If someone swapped stages 2 and 3 in BindInputs and forgot FillQuad, the mask would be read with an origin of 0.001953125 instead of 0.0078125. If the pixel program were swapped to match, the picture would still look plausible, only shifted by a fraction of a mask texel, and neither the compiler nor the device would complain.

I therefore put the layout in an unnamed namespace at the top of the file: names for the three image indices, NOISE_STAGE, DISTORTED_STAGE, STAGE_COUNT, and one table, IMAGE_OF_STAGE, that gives an image index for each stage. These are details of how this class talks to its pixel program, so no other file needs them, and the public interface stays as it is. Moving them into the class declaration would expose them to callers for no benefit.

The noise stage needs some care, since it samples no render target. Its coordinates still start from the half texel of m_textures[0], as the present `noise` set shows. I give it an entry in the table for that reason, and define the table as the image whose half texel addresses each stage. For the other stages, that is also the image they sample. The alternative is a three-entry table with a stage - 1 offset, as BindInputs has now, but then FillQuad would still need a separate rule for stage 0 and the offset would be one more thing to get wrong.

With a full table, FillQuad fills the four sets in one loop and then adjusts the noise set in place through a reference: the u span becomes 2 and the scroll is added to v. The adjustment has to come after the loop, because the loop assigns the whole set and would otherwise overwrite it. The plain image's set on stage 2 is a separate array element, so the scroll does not leak into it.

As an example, take a plain image 256 pixels square and a clock at 2500 ms, where s_NoiseScroll gives 0.25. Under the present lines the noise set has u 0.001953125, v 0.251953125, a u span of 2 and a v span of 1, while set 2 stays at (0.001953125, 0.001953125) with unit spans. The new lines give the same values, because the entries for stages 0 and 2 both name the plain image and only element 0 is adjusted afterwards.

BindInputs becomes one loop over all four stages. The noise stage binds m_noise when it exists, every other stage binds its image when it exists, and anything missing falls through to a single unbinding call on the device. Today that fallback is written twice, once for the noise and once for the images. With the mask missing, the old loop reaches stage 3, reads index 2, finds it empty and sets a null texture on stage 3; the new loop does exactly that too. A missing noise texture must still clear stage 0 even when the plain image is set, so the condition for binding an image excludes the noise stage explicitly. The stages are still bound in the order 0 to 3.

SetHeatStrength only swaps the literal 1 for DISTORTED_STAGE. The matrix values and their order remain (s, 0, s, 0). I also add a static_assert that the table puts the distorted image on that stage, so that reordering the table without thinking about texbem fails to compile. It cannot check the table against the pixel program, which is source text, so whoever changes that program still has to update the table by hand.

The introductory comment at the top says that FillQuad and BindInputs use the same order of images. That remains true, but it should now name where the order comes from, so that the next reader goes to the table first.

Since nothing visible should change, a test should pin the mapping itself. Three targets of different sizes make each half texel distinct, so reading the quad back shows which image each coordinate set follows, and querying the device after BindInputs shows which texture sits on each stage. Repeating the binding check without the noise and without one image covers the null cases.

@@ -2,8 +2,8 @@
  * Distorts one image with a moving noise texture and mixes it with a plain image through a mask.
  * Init makes the program, loads the noise and sets the bump matrix; after that the movement comes
  * from FillQuad alone, which reads the engine clock, so the quad has to be refilled for the haze
- * to move. FillQuad and BindInputs use the same order of images, which differs from the index
- * order of SetTexture.
+ * to move. FillQuad and BindInputs both take the order of images from IMAGE_OF_STAGE, which
+ * differs from the index order of SetTexture.
  */
 #include "KXLIB/Graph3D/Fx/Game/fxVN2HeatComposer.h"
 
@@ -19,10 +19,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The images by their index in SetTexture.
+constexpr uint32_t PLAIN_IMAGE = 0;
+constexpr uint32_t DISTORTED_IMAGE = 1;
+constexpr uint32_t MASK_IMAGE = 2;
+
+// The texture stages of the pixel program; stage n reads coordinate set n.
+constexpr uint32_t NOISE_STAGE = 0;
+constexpr uint32_t DISTORTED_STAGE = 1; // texbem offsets its lookup by the noise of stage 0
+constexpr uint32_t STAGE_COUNT = 4;
+
+// The image whose half texel addresses each stage. Every stage but the noise's samples it too.
+constexpr uint32_t IMAGE_OF_STAGE[STAGE_COUNT] = {PLAIN_IMAGE, DISTORTED_IMAGE, PLAIN_IMAGE, MASK_IMAGE};
+static_assert(IMAGE_OF_STAGE[DISTORTED_STAGE] == DISTORTED_IMAGE, "texbem must read the image to distort");
+} // namespace
+
 void fxVN2HeatComposer::Init()
 {
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
-    if (!s_HasPixelShader11() || !InitProgramQuad(4, PIXEL_SHADER_NAME, PIXEL_SHADER_SOURCE))
+    if (!s_HasPixelShader11() || !InitProgramQuad(STAGE_COUNT, PIXEL_SHADER_NAME, PIXEL_SHADER_SOURCE))
         return;
     if (mgTextureCtrl* textures = engine->GetTextureCtrl())
         m_noise = textures->Create1(kxString(NOISE_FILE), 0, false);
@@ -40,10 +57,10 @@
     // goes in as 0x3F000000, where a conversion would give 0.
     uint32_t bits = 0;
     std::memcpy(&bits, &s, sizeof(bits));
-    pass->SetTextureStageState(1, pl3DTSS_BUMPENVMAT00, bits);
-    pass->SetTextureStageState(1, pl3DTSS_BUMPENVMAT01, 0);
-    pass->SetTextureStageState(1, pl3DTSS_BUMPENVMAT10, bits);
-    pass->SetTextureStageState(1, pl3DTSS_BUMPENVMAT11, 0);
+    pass->SetTextureStageState(DISTORTED_STAGE, pl3DTSS_BUMPENVMAT00, bits);
+    pass->SetTextureStageState(DISTORTED_STAGE, pl3DTSS_BUMPENVMAT01, 0);
+    pass->SetTextureStageState(DISTORTED_STAGE, pl3DTSS_BUMPENVMAT10, bits);
+    pass->SetTextureStageState(DISTORTED_STAGE, pl3DTSS_BUMPENVMAT11, 0);
 }
 
 float fxVN2HeatComposer::s_NoiseScroll(int64_t timeMs)
@@ -70,14 +87,15 @@
 {
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     kxClock* clock = engine ? engine->GetClock() : nullptr;
-    fxVN2TexSet noise = fxVN2TargetSet(m_textures[0]);
+    fxVN2TexSet sets[STAGE_COUNT];
+    for (uint32_t stage = 0; stage < STAGE_COUNT; ++stage)
+        sets[stage] = fxVN2TargetSet(m_textures[IMAGE_OF_STAGE[stage]]);
+    fxVN2TexSet& noise = sets[NOISE_STAGE];
     noise.uSpan = 2.0f; // the noise repeats twice across the screen
     // Added to the origin, the scroll moves all four corners equally and leaves the span at 1.
     // Without a clock the noise stands still.
     noise.v += s_NoiseScroll(clock ? clock->GetTime() : 0);
-    const fxVN2TexSet sets[4] = {noise, fxVN2TargetSet(m_textures[1]), fxVN2TargetSet(m_textures[0]),
-                                 fxVN2TargetSet(m_textures[2])};
-    fxVN2WriteQuad(m_quad.get(), m_declaration, x, y, width, height, sets, 4);
+    fxVN2WriteQuad(m_quad.get(), m_declaration, x, y, width, height, sets, STAGE_COUNT);
 }
 
 void fxVN2HeatComposer::BindInputs()
@@ -85,16 +103,14 @@
     BeginPass0();
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     pl3DDevice* device = engine ? engine->GetDevice() : nullptr;
-    if (m_noise)
-        m_noise->SetTexture(0);
-    else if (device)
-        device->SetTexture(0, nullptr);
-    // The image to distort must sit on stage 1, where texbem offsets its lookup by the noise of
-    // stage 0. A change here needs the same change in the sets of FillQuad.
-    const uint32_t imageOfStage[3] = {1, 0, 2}; // stages 1, 2, 3
-    for (uint32_t stage = 1; stage < 4; ++stage)
-        if (const std::shared_ptr<fxRenderTarget>& image = m_textures[imageOfStage[stage - 1]])
+    for (uint32_t stage = 0; stage < STAGE_COUNT; ++stage)
+    {
+        const std::shared_ptr<fxRenderTarget>& image = m_textures[IMAGE_OF_STAGE[stage]];
+        if (stage == NOISE_STAGE && m_noise)
+            m_noise->SetTexture(stage);
+        else if (stage != NOISE_STAGE && image)
             image->SetTexture(stage);
         else if (device)
-            device->SetTexture(stage, nullptr);
+            device->SetTexture(stage, nullptr); // nothing left from an earlier draw
+    }
 }
